The tick, window and threads tables print a number of threads next to the median time of the kernel's own choice, but that number comes from whichever run happened to be last. The kernel may change its mind between runs, so a row can pair a one-thread time with a count of several threads, or the reverse, and the speed beside it then makes no sense. The thread count in a row should belong to the run whose time that row shows. The median times, the columns and their order should stay as they are.

The three tables that show the kernel's own choice each print two facts side by side: a wall-clock time and a number of threads. A reader takes them as one observation, meaning that the tick took this long on this many threads. In the present code they are two separate observations. The time is a median over several timed runs, while the count is what LastStepThreads() says after the final run.

TickTable shows this most plainly. TickSeconds returns only a double, so by the time the row is printed the individual runs are gone, and the printf asks LastStepThreads() directly. WindowTable overwrites its variable threads in every round, and ThreadTable does the same with chose and windowChose. In each case the value that survives belongs to the last round, whatever the median turns out to be.

This would be harmless if the kernel settled on one count for good, but it does not promise that. With SetStepThreads(0) it times one thread against every core as it runs, keeps the faster, and times them again from time to time. On a busy machine, or at a size where the two are close, different runs can therefore end on different counts. Those are the sizes where somebody reads these tables most carefully.

Take seven kept rounds in WindowTable, with invented times. Suppose the own choice takes 30 ms on one thread in the first four rounds and 19 ms on four threads in the last three, while the fixed single thread also takes 30 ms. The sorted times are 19, 19, 19, 30, 30, 30, 30, and the middle one is 30 ms. The present code prints 30.00 ms, 4 threads and a speed of 1.00x, which reads as if four threads gained nothing. With the count taken from the median run, the row says 30.00 ms, 1 thread and 1.00x, which is what happened in that run.

The mistake goes the other way as well. Suppose TickTable times five repetitions of 9.0, 9.2, 9.1 and 9.4 ms on two threads and finally 12.8 ms on one. The median is 9.2 ms, yet the row reports 1 thread because the last run used one. If the single-thread time is about 12.9 ms, the row claims a speed of 1.40x on a single thread. Afterwards it shows 9.20 ms with 2 threads.

The cure is to keep the two facts together from the moment they are measured. I add a small struct, TimedRun, that holds a time and a thread count. TimeRun fills it by timing the work on the wall clock and then reading LastStepThreads() at once, before another run can replace the answer. MedianRun sorts such runs by time and returns the middle one whole, so its count cannot come from anywhere else.

Another way would be to print the count that most runs used. That is steadier than the last run's count, but it can still contradict the time beside it, because the most common count need not be the median run's. Printing every count seen would be honest, but it would change the columns. I also leave benchclock::Median alone: other benchmarks call it with plain vectors of doubles, and thread counts are no concern of theirs.

MedianRun picks the element at size / 2 after sorting, the same rule as benchclock::Median, so the times shown are chosen as before, including the upper middle one for an even number of runs. If two runs tie exactly on the median time, either may be returned, but the count still belongs to a run with the printed time. The count remains that of the run's last step, since that is what LastStepThreads() reports, so a change of mind within a single run stays invisible. The comment on TimedRun says so.

Some systems time fewer steps and scale the result up to a whole tick. TimeRun takes that factor as an argument, with 1.0 as the default, so a run carries its scaled time from the start. TickSeconds used to scale the median afterwards. Multiplying every run by the same positive factor does not change their order, so the same run is the median and the printed figure is the same to the digits shown. In ThreadTable the polled tick keeps the factor 1.0, because it always runs whole.

TickSeconds becomes TickRun and returns the median run. Its optional cpu argument goes, because both calls in TickTable leave it out and every row with a thread count is a wall-clock row. That was also what the clock parameter of the local Median was for, so Median goes back to CPU time alone and its comment shrinks accordingly. The untimed warm-up run stays in TickRun, and the other two tables still drop their round zero.

In ThreadTable all four ways can go through the same array of runs, which removes the two variables and the conditional assignment to them. The fixed counts only need the time of their median run, while the own choice and the window's tick use both fields. The better fixed time is computed as before, and own/best and win/best still divide by it. In WindowTable the fixed single thread keeps its plain vector of doubles, since its count is known.

The figures depend on the machine, so no test can fix the tables' contents. What a check could pin down is the pairing itself: given runs of 12 ms on 1 thread, 9 ms on 2 and 10 ms on 2, MedianRun must return 10 ms with 2 threads, and reordering the input must not change that. When every run uses the same count, each row shows the count it showed before. I also state the rule in the heading comment and at the two tables, so that whoever adds another column of thread counts follows it.

@@ -4,7 +4,8 @@
 // the divider's ceiling and the literal pair-by-pair step, whose results it
 // matches bit for bit) and the frame drawn after them.
 //
-// Every figure is the median of several timed runs after an untimed warm-up.
+// Every figure is the median of several timed runs after an untimed warm-up;
+// a count of threads beside a time is that of the very run whose time it is.
 // Ticks and frames are timed by the wall clock, which is what a user waits
 // for when several threads share the work; ticks on one thread and
 // single-threaded reference loops by the CPU time of the timing thread, so
@@ -119,27 +120,52 @@
     return WallNow() - start;
 }
 
-// Median time of reps runs after one untimed run, by clock: the CPU time of
-// the thread (Seconds), or the wall clock (WallSeconds), which is what the
-// user waits for when threads share the work.
-double Median(int reps, const std::function<void()> &work,
-              double (*clock)(const std::function<void()> &) = Seconds)
+// Median CPU time of the thread over reps runs, after one untimed run.
+double Median(int reps, const std::function<void()> &work)
 {
     work();
     std::vector<double> times;
     for (int k = 0; k < reps; ++k)
-        times.push_back(clock(work));
+        times.push_back(Seconds(work));
     return benchclock::Median(times);
 }
 
-// Seconds for one whole tick of n bodies on the production kernel. Large
-// systems time fewer steps; the tick is that time scaled up.
-double TickSeconds(int n, int reps, bool cpu = false)
+// One timed run of the kernel: its wall-clock time, which is what the user
+// waits for when threads share the work, and the threads of its last step.
+// The kernel may choose otherwise from run to run, so the two stay together.
+struct TimedRun {
+    double time;
+    int threads;
+};
+
+// Times work, which runs the kernel; the time is multiplied by scale.
+TimedRun TimeRun(const std::function<void()> &work, double scale = 1.0)
+{
+    const double time = WallSeconds(work) * scale;
+    return {time, LastStepThreads()};
+}
+
+// The run with the median time, chosen as benchclock::Median chooses.
+TimedRun MedianRun(std::vector<TimedRun> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const TimedRun &a, const TimedRun &b) { return a.time < b.time; });
+    return runs[runs.size() / 2];
+}
+
+// The median run of one whole tick of n bodies on the production kernel,
+// after one untimed run. Large systems time fewer steps; the tick is that
+// time scaled up.
+TimedRun TickRun(int n, int reps)
 {
     const int steps = n >= 400 ? kTickSteps / 10 : kTickSteps;
     Scene scene(n);
     auto run = [&] { scene.universe->StepMany(kDt, steps); };
-    return Median(reps, run, cpu ? Seconds : WallSeconds) * kTickSteps / steps;
+    run();
+    std::vector<TimedRun> runs;
+    for (int k = 0; k < reps; ++k)
+        runs.push_back(TimeRun(run, double(kTickSteps) / steps));
+    return MedianRun(runs);
 }
 
 // Seconds per step of the literal step, timed over about a fifth of a second.
@@ -218,7 +244,8 @@
 }
 
 // One thread against the kernel's own choice of threads, side by side for
-// every size, and each against the divider's ceiling.
+// every size, and each against the divider's ceiling. The threads shown are
+// those of the run whose time is shown as the kernel's own.
 void TickTable(double ceiling)
 {
     std::printf("Tick: %d steps of %.1f s, %s kernel, wall-clock medians; ceiling %.4g "
@@ -234,12 +261,13 @@
         SetStepThreads(1);
         const OneThread alone = OneThreadTick(n, reps, StepPath());
         const double cpu = alone.tick;
-        const double one = TickSeconds(n, reps);
+        const double one = TickRun(n, reps).time;
         SetStepThreads(0);
-        const double own = TickSeconds(n, reps);
+        const TimedRun own = TickRun(n, reps);
         const double rate = Pairs(n) * double(kTickSteps) / cpu;
         std::printf("%6d  %9.2f  %11.4g  %7.1f%%  %10.2f  %10.2f  %7d  %5.2fx%s\n", n, cpu * 1e3,
-                    rate, 100.0 * alone.share, one * 1e3, own * 1e3, LastStepThreads(), one / own,
+                    rate, 100.0 * alone.share, one * 1e3, own.time * 1e3, own.threads,
+                    one / own.time,
                     n >= 400 ? "  (1000 steps timed, scaled)" : "");
     }
 }
@@ -437,22 +465,22 @@
     const TTickPoll poll = [](double) { return true; };
     for (int n : {100, 200, 400}) {
         WindowScene ws(n);
-        std::vector<double> one, own;
-        int threads = 1;
+        std::vector<double> one;
+        std::vector<TimedRun> own;
         for (int k = 0; k <= 7; ++k) {
             SetStepThreads(1);
             const double t1 = WallSeconds([&] { ws.u.AdvanceTick(kDt * kTickSteps, poll); });
             SetStepThreads(0);
-            const double t0 = WallSeconds([&] { ws.u.AdvanceTick(kDt * kTickSteps, poll); });
-            threads = LastStepThreads();
+            const TimedRun t0 = TimeRun([&] { ws.u.AdvanceTick(kDt * kTickSteps, poll); });
             if (k > 0) {
                 one.push_back(t1);
                 own.push_back(t0);
             }
         }
-        std::printf("%6d  %10.2f  %10.2f  %7d  %7.2fx\n", n, benchclock::Median(one) * 1e3,
-                    benchclock::Median(own) * 1e3, threads,
-                    benchclock::Median(one) / benchclock::Median(own));
+        const double single = benchclock::Median(one);
+        const TimedRun chosen = MedianRun(own);
+        std::printf("%6d  %10.2f  %10.2f  %7d  %7.2fx\n", n, single * 1e3, chosen.time * 1e3,
+                    chosen.threads, single / chosen.time);
     }
 }
 
@@ -461,7 +489,8 @@
 // back to back, and the window's tick (polled runs) by its own choice, taken
 // in turns, wall-clock medians. Large systems time a tenth of a tick, and
 // the window's tick is timed up to 400 bodies. Only the body counts in
-// sizes, if any are given.
+// sizes, if any are given. Each "chose" is the number of threads of the run
+// whose time stands before it.
 void ThreadTable(std::vector<int> sizes)
 {
     if (sizes.empty())
@@ -479,29 +508,30 @@
         WindowScene w(n);
         auto run = [&] { w.u.StepMany(kDt, steps); };
         auto tick = [&] { w.u.AdvanceTick(kDt * kTickSteps, poll); };
-        std::vector<double> times[4];
-        int chose = 1, windowChose = 1;
+        std::vector<TimedRun> runs[4];
         for (int k = 0; k <= reps; ++k) {
             for (int way = 0; way < 4; ++way) {
                 if (way == 3 && large)
                     continue;
                 SetStepThreads(way == 0 ? 1 : way == 1 ? 2 : 0);
-                const double t = WallSeconds(way == 3 ? std::function<void()>(tick) : run);
-                (way == 3 ? windowChose : chose) = LastStepThreads();
+                const TimedRun timed = TimeRun(way == 3 ? std::function<void()>(tick) : run,
+                                               way == 3 ? 1.0 : double(kTickSteps) / steps);
                 if (k > 0) // the first round warms up
-                    times[way].push_back(t * (way == 3 ? 1.0 : double(kTickSteps) / steps));
+                    runs[way].push_back(timed);
             }
         }
         SetStepThreads(0);
-        const double one = benchclock::Median(times[0]), two = benchclock::Median(times[1]);
-        const double own = benchclock::Median(times[2]), best = std::min(one, two);
-        std::printf("%6d  %9.2f  %9.2f  %9.2f  %6d  %7.3fx", n, one * 1e3, two * 1e3, own * 1e3,
-                    chose, own / best);
+        const double one = MedianRun(runs[0]).time, two = MedianRun(runs[1]).time;
+        const double best = std::min(one, two);
+        const TimedRun own = MedianRun(runs[2]);
+        std::printf("%6d  %9.2f  %9.2f  %9.2f  %6d  %7.3fx", n, one * 1e3, two * 1e3,
+                    own.time * 1e3, own.threads, own.time / best);
         if (large) {
             std::printf("  %10s  %6s  %8s\n", "-", "-", "-");
         } else {
-            const double window = benchclock::Median(times[3]);
-            std::printf("  %10.2f  %6d  %7.3fx\n", window * 1e3, windowChose, window / best);
+            const TimedRun window = MedianRun(runs[3]);
+            std::printf("  %10.2f  %6d  %7.3fx\n", window.time * 1e3, window.threads,
+                        window.time / best);
         }
     }
 }
